The rounded-rectangle outline tests claim that a radius that is too large is clamped to half the shorter side, but they measure only one rectangle, 100 wide and 40 high. An implementation that clamped to half the height would pass them, and callers with upright rectangles would get broken corners. The tests should also cover an upright rectangle, with an infinite radius and with a finite one that is too large for the width, and with only the top corners rounded. The existing cases must keep checking what they check today.

The parameterized test builds its outline from a single file-level `rect`, `QRectF(10, 20, 100, 40)`. It compares the bounds with that `rect`, and `disagreements` passes the same `rect` on as the area of the point comparison. The cases differ only in corners, radius and expected outline, so every case runs on a rectangle that is wider than it is high.

This undermines the case named `infiniteRadiusClampsToHalfTheShorterSide`. The header documents the radius as clamped to half the shorter side, and the case expects `roundedRectanglePath(rect, 20)`. In a 100 by 40 rectangle the shorter side is always the height, so "half the shorter side" and "half the height" are the same number. The test cannot tell a correct clamp from one that never looks at the width.

With values, an infinite radius on the present rectangle gives 40 / 2 = 20 under the documented rule, and also 20 under a rule that uses only the height. On a rectangle 40 wide and 100 high, the documented rule still gives 20, while the height-only rule gives 50. A radius of 50 cannot fit twice across a width of 40, so the corner arcs would run into each other and past the sides.

The diagonal case with an infinite radius doesn't close this gap, because it uses the same rectangle and its limit is again half the height. The remaining cases use a radius of 12 or 0, which is below every limit in question, so they say nothing about the clamp. The fault is therefore in the fixed input and not in how outlines are compared, and the comparison itself can stay as strict as it is.

Simply turning `rect` upright would only move the blind spot, since a clamp to half the width would then pass. A square would be worse, because its two halves are equal. The tests need both orientations together, so I make the rectangle part of `OutlineCase` and keep two constants, `wide` and `tall`. The existing cases name `wide`, with the same coordinates as today, and retain their corners, radii and expected shapes.

I considered a separate test for the upright rectangle, but it would have to repeat the bounds, point and fill-rule checks. With the rectangle in the case, one test body serves both orientations. I also considered giving the new member a default so that the existing cases could stay untouched. That would hide which rectangle a case uses, and that is exactly the detail that went unnoticed here, so each case states it. Once the area comes from the case, the `disagreements` helper would only forward its arguments, and the test can call `outlineDisagreements` directly.

For `tall` I choose `QRectF(20, 10, 40, 100)`, which is `wide` with the axes swapped. Half the shorter side stays 20, so the expected radius is the same in both. The coordinates are whole numbers again, so the sampling grid lies against the circles just as it does for `wide`, mirrored across the diagonal. This matters because the test demands zero disagreements, and a grid point almost on the curve could make that check fragile.

Three upright cases are worth having. The first uses an infinite radius on all four corners and is the direct counterpart of the existing case. The second uses a radius of 30, which is above the limit of 20 but below half the height. An implementation that handled infinity separately, or compared finite radii with the height, would leave 30 alone. The grid point (26.25, 16.25) shows the difference: it is about 19.4 from (40, 30), so it is inside the expected corner of radius 20, but it is about 33.6 from (50, 40) and so lies beyond a quarter circle of radius 30.

The third case rounds only the top corners of `tall` with an infinite radius. It checks that the clamp depends on the rectangle and not on which corners are rounded, and that the lower corners stay square when the top is a full half circle. Its expected outline is the fully rounded shape united with the lower half of the rectangle, which `tall.adjusted(0, 50, 0, 0)` gives as (20, 60) to (60, 110). This is the same construction as the existing top-corners case.

The lambdas can stay without arguments and use the constants directly, so the outlines are still built while a test runs. The comments that quote figures do need care: the one above the rectangles gives a single centre, and the one above the cases describes a single patch. Both should cover the two rectangles, and the second should say why the upright cases matter, so that nobody later removes them as duplicates.

The header's promise covers all three new expectations, so a correct implementation passes them as it stands. The bounds check gains from the second orientation as well, because an oversized radius that crosses the left or right side of `tall` probably shows up there before any point is compared. The set tests for `UIRectCorner` don't involve a rectangle and need no change.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Half the shorter side is 20 and the centre is (60, 40). The expected outlines below use these
-// figures directly, so a new size here needs new radii and patches there.
-const QRectF rect(10, 20, 100, 40);
-int disagreements(const QPainterPath& actual, const QPainterPath& expected) {
-  return outlineDisagreements(actual, expected, rect);
-}
+// The shorter side is the height of one and the width of the other, so that a clamp which looks at
+// a single side fails. Half of it is 20 in both, and the centres are (60, 40) and (40, 60). The
+// expected outlines below use these figures directly, so a new size here needs new radii and
+// patches there.
+const QRectF wide(10, 20, 100, 40);
+const QRectF tall(20, 10, 40, 100);
 
 // `expected` is a function, so the outline is built while its test runs and not while the cases
 // are being registered.
 struct OutlineCase {
   const char* name;
+  QRectF rect;
   UIRectCorner corners;
   double radius;
   std::function<QPainterPath()> expected;
@@ -37,13 +38,13 @@
 TEST_P(RoundedRectOutline, MatchesTheExpectedShape) {
   const auto& param = GetParam();
   QPainterPath path =
-      UIBezierPath::bezierPathWithRoundedRect(rect, param.corners, QSizeF(param.radius, param.radius))
+      UIBezierPath::bezierPathWithRoundedRect(param.rect, param.corners, QSizeF(param.radius, param.radius))
           .cgPath();
   // Rounding takes area from the corners but the outline still touches all four sides, so the
   // bounds stay those of the full rectangle. This also catches an infinite radius leaking into the
   // coordinates.
-  EXPECT_EQ(path.boundingRect(), rect);
-  EXPECT_EQ(disagreements(path, param.expected()), 0);
+  EXPECT_EQ(path.boundingRect(), param.rect);
+  EXPECT_EQ(outlineDisagreements(path, param.expected(), param.rect), 0);
   // A new QPainterPath starts with the odd-even rule, so the winding rule has to be set on
   // purpose. The point comparison would not reveal it, as both rules fill a simple outline alike.
   EXPECT_EQ(path.fillRule(), Qt::WindingFill);
@@ -52,36 +53,46 @@
 const double infinite = std::numeric_limits<double>::infinity();
 
 // Names become part of the test names, so they must be unique and hold just letters, digits and
-// underscores. A radius of 12 fits, while an infinite one is cut to 40 / 2 = 20. For the top
-// corners, uniting with the rectangle from (10, 40) to (110, 60) fills the two lower corners
-// square again.
+// underscores. A radius of 12 fits, while 30 and an infinite one are cut to 40 / 2 = 20. In `tall`
+// that limit has to come from the width, as half the height is 50 there. For the top corners,
+// uniting with the lower half of the rectangle, from (10, 40) to (110, 60) in `wide` and from
+// (20, 60) to (60, 110) in `tall`, fills the two lower corners square again.
 INSTANTIATE_TEST_SUITE_P(
     UIBezierPathTest, RoundedRectOutline,
     testing::Values(
-        OutlineCase{"noCornersIsAPlainRectangle", UIRectCorner{}, 12, [] { return rectanglePath(rect); }},
-        OutlineCase{"zeroRadiusIsAPlainRectangle", UIRectCorner::allCorners, 0,
-                    [] { return rectanglePath(rect); }},
-        OutlineCase{"allFourCornersIsARoundedRectangle", UIRectCorner::allCorners, 12,
-                    [] { return roundedRectanglePath(rect, 12); }},
-        OutlineCase{"eachCornerByItselfIsTheSameSet",
+        OutlineCase{"noCornersIsAPlainRectangle", wide, UIRectCorner{}, 12,
+                    [] { return rectanglePath(wide); }},
+        OutlineCase{"zeroRadiusIsAPlainRectangle", wide, UIRectCorner::allCorners, 0,
+                    [] { return rectanglePath(wide); }},
+        OutlineCase{"allFourCornersIsARoundedRectangle", wide, UIRectCorner::allCorners, 12,
+                    [] { return roundedRectanglePath(wide, 12); }},
+        OutlineCase{"eachCornerByItselfIsTheSameSet", wide,
                     UIRectCorner::topLeft | UIRectCorner::topRight | UIRectCorner::bottomLeft |
                         UIRectCorner::bottomRight,
-                    12, [] { return roundedRectanglePath(rect, 12); }},
-        OutlineCase{"infiniteRadiusClampsToHalfTheShorterSide", UIRectCorner::allCorners, infinite,
-                    [] { return roundedRectanglePath(rect, 20); }},
+                    12, [] { return roundedRectanglePath(wide, 12); }},
+        OutlineCase{"infiniteRadiusClampsToHalfTheShorterSide", wide, UIRectCorner::allCorners, infinite,
+                    [] { return roundedRectanglePath(wide, 20); }},
+        OutlineCase{"infiniteRadiusClampsToHalfTheWidthWhenTall", tall, UIRectCorner::allCorners, infinite,
+                    [] { return roundedRectanglePath(tall, 20); }},
+        OutlineCase{"oversizedRadiusClampsToHalfTheWidthWhenTall", tall, UIRectCorner::allCorners, 30,
+                    [] { return roundedRectanglePath(tall, 20); }},
         OutlineCase{
-            "topCornersOnlyKeepTheBottomSquare", UIRectCorner::topLeft | UIRectCorner::topRight, 12,
-            [] { return roundedRectanglePath(rect, 12).united(rectanglePath(rect.adjusted(0, 20, 0, 0))); }},
-        OutlineCase{"diagonalCornersKeepTheOthersSquare", UIRectCorner::topLeft | UIRectCorner::bottomRight,
-                    infinite,
+            "topCornersOnlyKeepTheBottomSquare", wide, UIRectCorner::topLeft | UIRectCorner::topRight, 12,
+            [] { return roundedRectanglePath(wide, 12).united(rectanglePath(wide.adjusted(0, 20, 0, 0))); }},
+        OutlineCase{
+            "topCornersOnlyClampToHalfTheWidthWhenTall", tall,
+            UIRectCorner::topLeft | UIRectCorner::topRight, infinite,
+            [] { return roundedRectanglePath(tall, 20).united(rectanglePath(tall.adjusted(0, 50, 0, 0))); }},
+        OutlineCase{"diagonalCornersKeepTheOthersSquare", wide,
+                    UIRectCorner::topLeft | UIRectCorner::bottomRight, infinite,
                     [] {
                       // Each patch is one quarter of the rectangle: (60, 20) to (110, 40) squares
                       // the top right corner, and (10, 40) to (60, 60) the bottom left one.
-                      return roundedRectanglePath(rect, 20)
-                          .united(rectanglePath({QPointF(rect.center().x(), rect.top()),
-                                                 QPointF(rect.right(), rect.center().y())}))
-                          .united(rectanglePath({QPointF(rect.left(), rect.center().y()),
-                                                 QPointF(rect.center().x(), rect.bottom())}));
+                      return roundedRectanglePath(wide, 20)
+                          .united(rectanglePath({QPointF(wide.center().x(), wide.top()),
+                                                 QPointF(wide.right(), wide.center().y())}))
+                          .united(rectanglePath({QPointF(wide.left(), wide.center().y()),
+                                                 QPointF(wide.center().x(), wide.bottom())}));
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
